While a Retry-After hold is running, a call queued behind another is still told to ask again within half a second, although nothing can go before the hold ends. Such a call should wait out the rest of the hold, to avoid pointless wake-ups.

When a ticket is not at the head of the queue, `admit` returns `std::clamp(window_ / 100.0, 0.005, 0.5)` and looks at nothing else. That suits the normal case, because the calls ahead may go at any moment. During a hold it does not: nothing is let through before `hold_until_`, so every earlier attempt from further back gets the same refusal. With a 60-second window and a hold that ends at 30, a call behind the head that asks at 10 gets 0.5, so it asks about 40 times before the hold is over.

The remaining hold is a safe lower bound for these calls because `hold_until` only ever moves `hold_until_` later, through `std::max`. I return the larger of the short interval and the remaining hold, so the call in the example gets 20 instead of 0.5. I considered using the server's reported figures or the window's own count in the same way, but both can change in favour of a waiting call, for instance when a reservation is settled lower. Sleeping on them could delay a call that is already free to go. The hold is the one constraint that cannot loosen.

The calculation needs only the window length and the remaining hold, so a small file-local function is enough and the class declaration stays as it is. A hold that has passed gives a negative remainder, and the maximum then falls back to the short interval. If only 0.2 seconds of hold are left with a 60-second window, the answer is still 0.5. Order is unaffected, since the check on `waiting_.front()` stays in front and this branch still reserves nothing. The binding caps the server's hint before it calls `hold_until`, so the longer answer stays bounded there too.

Because `admit` now depends on the hold never getting shorter, the comment in `hold_until` should say so. A test should queue two tickets, set a hold, and check that the second gets the full remainder during the hold and the short interval once it has passed. It should also check that the second is admitted after the first has gone.

@@ -59,6 +59,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Seconds after which a call that is behind another should ask again; `hold_left` is what remains
+// of a Retry-After hold, 0 or less when none is running.
+double wait_behind(double window, double hold_left) {
+    // The calls ahead may go at any moment, so the interval is short.
+    const double poll = std::clamp(window / 100.0, 0.005, 0.5);
+    // Nothing goes during a hold, and a hold never gets shorter, so asking before its end is
+    // useless. Example: window 60 and 20 s of hold left give 20, not 0.5.
+    return std::max(poll, hold_left);
 }
 
 }  // namespace
@@ -184,8 +194,8 @@
 double TokenWindow::admit(std::uint64_t ticket, long long tokens, double now) {
     // The queue head is checked before anything else, so only the head can reserve tokens.
     if (waiting_.empty() || waiting_.front() != ticket) {
-        // Not its turn: look again soon, the calls ahead may go at any moment.
-        return std::clamp(window_ / 100.0, 0.005, 0.5);
+        // Not its turn: look again soon, or at the end of a hold that is still running.
+        return wait_behind(window_, hold_until_ - now);
     }
     const double wait = wait_for(tokens, now);
     if (wait > 0.0) return wait;
@@ -228,7 +238,8 @@
 
 void TokenWindow::hold_until(double until) {
     // The hold only moves later: an earlier until never shortens a running hold, and non-finite
-    // values are ignored.
+    // values are ignored. admit relies on this when it lets a call behind another wait out the
+    // whole hold.
     if (std::isfinite(until)) hold_until_ = std::max(hold_until_, until);
 }
 
